Script packages downloaded into a subfolder of the platform's package folder are not loaded properly. ReloadPak lists them by bare file name, so it looks for them in the wrong place or passes them over when a package of the same name is already listed. The order in which newly found downloads are listed also depends on the file system, although that order decides which package serves a script both contain. Downloads in subfolders should be opened from where they lie and appear in pak_files with their subfolder. Both the reload scan and the refused-package check should go through downloads in a fixed, repeatable order.

The writable package folder is walked recursively in two places, and the two disagree about what a package is called. FirstRefusedWritablePackage keeps the path below the folder, so a bad package in a subfolder is reported as scriptspak/<platform>/sub/a.pak. ReInitPakFiles takes it->path().filename() and stores only a.pak. The walk reaches into subfolders, but the name it records has lost the subfolder.

That loss matters in ReloadPak, which rebuilds the location from the name as "/scriptspak/{0}/{1}". Suppose the platform is android and the only download is sub/extra.pak. Today pak_files receives extra.pak, and ReloadPak asks getFilePathWithVersion for /scriptspak/android/extra.pak. No such file exists in the writable folder, so the open is most probably refused, and the first refusal makes ReloadPak return false. A sound package therefore stops the whole load, even though the check on writable packages has just opened it without complaint.

The second form of the fault makes no noise. If the application ships a.pak and the download folder holds sub/a.pak, the std::find on the bare name matches and the download is skipped. Nothing is logged and the scripts in sub/a.pak are never opened. The same happens when two subfolders each hold a package called a.pak: the one met first takes the name and the other is dropped.

The order is a separate weakness in the same loop. A recursive_directory_iterator gives entries in whatever order the file system returns them, and the names go into pak_files in that order. The reader serves a file known from an earlier package from the one opened later, so the order decides content. If x.pak and y.pak both contain lua_source/main.lua, a device that lists y.pak first ends up with the copy from x.pak, and a device that lists x.pak first ends up with the copy from y.pak.

I want one walk that both functions share. PackagesBelow takes a folder, collects each regular .pak file as its path relative to that folder with forward slashes, sorts the result and returns it. With sub/extra.pak on disk, pak_files now receives sub/extra.pak, and ReloadPak builds /scriptspak/android/sub/extra.pak, which is where the file lies. With x.pak and y.pak the scan always yields x.pak and then y.pak, so y.pak supplies lua_source/main.lua whatever the directory order is.

A smaller remedy would be to store the relative path in ReInitPakFiles and leave the other loop alone. That would repair the lookup, but the two loops would still be separate definitions of the same set, which is how they came to differ. Ignoring subfolders is the other simple choice. I reject it because the existing check already treats packages in subfolders as real and hands back their paths with the subfolder kept.

For the order I use plain string comparison on the relative name. It needs no locale, and it compares bytes, so it gives the same answer on every device. I do not sort pak_files as a whole. The packaged names come from the platform's listing and go in first, and reordering them would change which package wins for installations that have no downloads at all. Only the names from the scan are sorted, and they are still appended after what is already listed.

This has a consequence on a second ReloadPak in the same run. Names from the first scan keep their places, and names that turn up later go behind them, sorted among themselves. pak_files is a single public list that does not mark which entries came from the scan, so I leave that as it is. The promise is a fixed order for what one scan finds.

Duplicate detection needs no new rule once names carry the subfolder. A download directly in the folder still has the same name as its packaged original, so a.pak appears once and getFilePathWithVersion chooses the copy, as it does today. sub/a.pak is now a different name from a.pak, so it is listed and opened as well. It comes after the packaged one and therefore takes precedence for any script both contain, which suits a download.

The login mode rule must not widen by accident. Today the search for config.pak runs on the file name alone. If I searched the relative path instead, a folder whose name contains config.pak would exclude every package inside it. IsConfigPackage starts its search after the last slash, so sub/config.pak stays out in mode 6 and a folder name has no influence. When there is no slash, rfind returns npos, and adding one wraps to zero, which starts the search at the beginning of the name.

FirstRefusedWritablePackage keeps its contract. It still uses its own reader and the same seed choice, still fills error from that reader, and still answers with scriptspak/<platform>/ followed by the path below it. What changes for its callers in the update code is which package is first when several are bad: it is now the lowest by name and no longer the first the directory returns. A missing or empty folder still gives nullopt, and the probe reader is not even created then.

The path text itself was spelled out separately in InitPakfiles, FirstRefusedWritablePackage, ReloadPak, ReInitPakFiles and ExportLuaPak. Since a name now means a path below one particular folder, I give that folder one helper, PlatformPakFolder, and let all of these take the folder from it. ReloadPak keeps the leading slash in what it passes to getFilePathWithVersion, and its error text comes out the same, because the relative path is exactly what the old format produced. For the writable root I also use the form with the leading slash, which Util describes as the ordinary root-relative one.

ExportLuaPak can then ask for the folder twice, once under scriptspak and once under scriptspak_source, in place of overwriting the start of a string. For a.pak the two arguments are the same as before. For sub/a.pak both carry the subfolder, so the parallel tree has the same shape. A download that has no packaged counterpart was already passed to exportResourceFile under its bare name, and the result is still ignored, so such an entry needs no special treatment.

Tests should first pin the plain subfolder case: a valid package only at sub/extra.pak, ReloadPak true, sub/extra.pak in pak_files, and ReadScript returning its content. A second case should ship a.pak and download sub/a.pak with a different version of one script, and expect the downloaded version. For the order, two packages sharing a script, created on disk in reverse name order, should give the content of the later name. Two broken packages should make FirstRefusedWritablePackage name the lower one. Finally, with loginMode answering 6, sub/config.pak should stay out of pak_files while another package in the same subfolder is listed.

@@ -3,8 +3,9 @@
  * script bytes from that reader to the Lua script manager. Init has to run first: it creates the
  * reader, sets the seed and installs the path and buffer callbacks. ReloadPak then scans for
  * downloaded packages and opens everything listed in pak_files, after which ReadScript can answer
- * the manager. Platform calls and most file access go through the replaceable functions in hooks,
- * whose defaults are built here.
+ * the manager. A name in pak_files is the path of a package below scriptspak/<platform>/, so a
+ * download in a subfolder is listed as sub/a.pak. Platform calls and most file access go through
+ * the replaceable functions in hooks, whose defaults are built here.
  */
 #include "script/LuaLoader.h"
 
@@ -68,6 +69,41 @@
     // dstLeft is 12 and the string shrinks to 4.
     out.resize(out.size() - dstLeft);
     return out;
+}
+
+// The folder of this platform's packages, relative to the packaged or the writable root and with
+// a closing slash, so that a name from pak_files can be appended as it stands.
+std::string PlatformPakFolder(const std::string& top = "scriptspak") {
+    return FormatText("{0}/{1}/", top, Util::GetResPlatform());
+}
+
+// The full path of the folder that downloaded packages are stored in.
+std::string WritablePakFolder() { return Util::GetWritablePath("/" + PlatformPakFolder()); }
+
+// Every package in a folder and its subfolders, named by its path below the folder with forward
+// slashes: a.pak, sub/a.pak. A folder that does not exist gives an empty list.
+std::vector<std::string> PackagesBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (folder.empty() || !fs::is_directory(folder, ec)) return names;
+    // The error_code overloads report file system trouble through ec instead of throwing, and the
+    // loop stops as soon as ec is set.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".pak") continue;
+        names.push_back(it->path().lexically_relative(folder).generic_string());
+    }
+    // A directory is listed in no particular order, but the order matters: of two packages that
+    // hold the same script, the one opened later serves it. Sorting makes that choice the same on
+    // every device.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks at the file name alone, so the name of a subfolder never makes a package count as a
+// config package.
+bool IsConfigPackage(const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the search covers the whole name.
+    return name.find("config.pak", name.rfind('/') + 1) != std::string::npos;
 }
 
 LuaLoader::Hooks DefaultHooks() {
@@ -158,7 +194,7 @@
 }
 
 void LuaLoader::InitPakfiles() {
-    for (const std::string& name : hooks.getPakFiles(FormatText("scriptspak/{0}/", Util::GetResPlatform()))) {
+    for (const std::string& name : hooks.getPakFiles(PlatformPakFolder())) {
         // The names come from a plain folder listing, so entries that are not packages are passed
         // over here.
         if (name.find(".pak") == std::string::npos) continue;
@@ -183,22 +219,19 @@
 }
 
 std::optional<std::string> LuaLoader::FirstRefusedWritablePackage(std::string& error) {
-    const std::string relativeFolder = FormatText("scriptspak/{0}/", Util::GetResPlatform());
-    const std::string folder = Util::GetWritablePath(relativeFolder);
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
+    const std::string folder = WritablePakFolder();
+    const std::vector<std::string> names = PackagesBelow(folder);
+    if (names.empty()) return std::nullopt;
     native::PackageAnalyserPtr probe = native::PackageAnalyserNew();
     // seed_ is empty until Init has run, so the built-in seed stands in for it.
     native::SetEncryptSeed(probe.get(), seed_.empty() ? kScriptPakSeed.Value() : seed_);
-    // The error_code overloads report file system trouble through ec instead of throwing, and the
-    // loop stops as soon as ec is set.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".pak") continue;
-        if (native::ParsePackageFile(probe.get(), it->path().string())) continue;
+    // The names are sorted, so with several bad packages the same one is reported each time.
+    for (const std::string& name : names) {
+        if (native::ParsePackageFile(probe.get(), (fs::path(folder) / name).string())) continue;
         error = native::LastPackageError(probe.get());
         // Subfolders are kept in the answer: sub/a.pak under the folder is reported as
         // scriptspak/<platform>/sub/a.pak.
-        return relativeFolder + it->path().lexically_relative(folder).generic_string();
+        return PlatformPakFolder() + name;
     }
     return std::nullopt;
 }
@@ -211,14 +244,15 @@
     DataEncrypt::InitCryptTable();
     // The scan must come before the loop below, which opens only names already in pak_files.
     ReInitPakFiles();
-    const std::string platform = Util::GetResPlatform();
+    const std::string folder = "/" + PlatformPakFolder();
     for (const std::string& name : pak_files) {
-        std::string relative = FormatText("/scriptspak/{0}/{1}", platform, name);
+        // The name carries any subfolder, so the package is looked for where the scan found it.
+        std::string relative = folder + name;
         std::string full = hooks.getFilePathWithVersion(relative);
         ZLog::Log("Load pak pakPath[{0}] wholePakPath[{1}]", relative, full);
         if (OpenPackage(full)) continue;
         ZLog::LogDebug("pak refused: {0}", native::LastPackageError(mPackageAnalyserInstance.get()));
-        ZLog::LogError("/scriptspak/{0}/{1} Reaad Failed !!\n{2}", platform, name, LuaScriptMgr::GetErrorFunc());
+        ZLog::LogError("{0} Reaad Failed !!\n{1}", relative, LuaScriptMgr::GetErrorFunc());
         // The first refused package ends the load; later names in the list are not tried.
         return false;
     }
@@ -235,18 +269,16 @@
 }
 
 void LuaLoader::ReInitPakFiles() {
-    std::string folder = Util::GetWritablePath(FormatText("/scriptspak/{0}/", Util::GetResPlatform()));
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return;
-    // In login mode 6, downloaded packages with "config.pak" in their names stay out of the list.
-    // The hook is tested first because calling an empty std::function throws.
+    const std::vector<std::string> names = PackagesBelow(WritablePakFolder());
+    if (names.empty()) return;
+    // In login mode 6, downloaded packages with "config.pak" in their file names stay out of the
+    // list. The hook is tested first because calling an empty std::function throws.
     const bool skipConfig = hooks.loginMode && hooks.loginMode() == 6;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".pak") continue;
-        std::string name = it->path().filename().string();
-        if (skipConfig && name.find("config.pak") != std::string::npos) continue;
-        // Only file names are compared, so a downloaded copy of a packaged file is not listed
-        // twice; getFilePathWithVersion picks the copy to open.
+    for (const std::string& name : names) {
+        if (skipConfig && IsConfigPackage(name)) continue;
+        // A downloaded copy of a packaged file has the same name and is not listed twice;
+        // getFilePathWithVersion picks the copy to open. sub/a.pak is a package of its own beside
+        // a.pak, and being listed later it wins for the scripts that both hold.
         if (std::find(pak_files.begin(), pak_files.end(), name) != pak_files.end()) continue;
         pak_files.push_back(name);
         ZLog::Log("ReInitPakFiles add pak {0}", name);
@@ -279,15 +311,13 @@
 void LuaLoader::ExportLuaPak(const std::string& pak_path) {
     if (pak_path.empty()) {
         ZLog::Log("ExportLuaPak count {0}", static_cast<int>(pak_files.size()));
-        const std::string platform = Util::GetResPlatform();
+        // Only the leading folder changes, so scriptspak/<platform>/a.pak goes to
+        // scriptspak_source/<platform>/a.pak.
+        const std::string sourceFolder = PlatformPakFolder();
+        const std::string destinationFolder = PlatformPakFolder("scriptspak_source");
         for (const std::string& name : pak_files) {
             ZLog::Log("ExportLuaPak file {0}", name);
-            std::string source = FormatText("scriptspak/{0}/{1}", platform, name);
-            std::string destination = source;
-            // Only the leading folder changes, so scriptspak/<platform>/a.pak goes to
-            // scriptspak_source/<platform>/a.pak.
-            destination.replace(0, std::string("scriptspak").size(), "scriptspak_source");
-            hooks.exportResourceFile(source, destination, true);
+            hooks.exportResourceFile(sourceFolder + name, destinationFolder + name, true);
         }
         return;
     }
